When insert_part_sorted is called without force and meets a duplicate of a listed partition, the listed record takes over at most the status, and whatever else the new record knew is lost. A later finding can carry a name or a size that the first one lacked. The listed record should keep every detail it already has and gain the missing ones: partition name and GUIDs, and, when both records have the same upart_type, volume name, description and fs_size. Superblock offset and sizes should follow too, if both records agree on second_superblock_offset. List order, status handling and ownership must stay unchanged.

When insert_part_sorted runs without force and finds a record with the same offset, size, mbr_type_id and a compatible upart_type, it treats the new part as a duplicate. The listed record then takes the new status if its own is PART_STATUS_DELETED, merged is set to 1, and the unchanged list is returned. No other field of the new part is read after the match, so its names, GUIDs and sizes go no further than the caller's own record.

That is a loss because the two records need not have been filled from the same source. One may come from a partition table entry, which knows a name and GUIDs, and the other from a look at the file system, which knows a label and a block size. Whichever is inserted first decides what the list knows. The GPT code calls this function with force set to 0 and passes a merged flag, so it takes this path whenever a record repeats one that is already listed.

I want the listed record to survive, as it does today, and to fill its blanks from the duplicate. Replacing it with the new one through copy_part_record would be shorter, but it would throw away details that only the listed record has, and it would overwrite the status of a record already in use. Linking both records would undo the point of detecting duplicates. Filling only blank fields loses nothing that was already known.

What counts as blank needs some care per field. A text is blank when its first character is the terminator, which is how fill_text tests it. An fs_size of 0 is documented in the header as not read, so 0 is safe to replace. A first_superblock_offset of 0 is less clear, because a superblock may really sit at the start of a partition. For that reason I judge first_superblock_offset, superblock_size and block_size together: has_superblock says a record has none only when all three are 0, and then all three are taken from the duplicate at once.

The two GUIDs get the same treatment. partition_guid and gpt_type_guid describe one table entry, so taking one from each record could produce a pair that no entry contains. has_guid looks at both arrays, and fill_table_details copies both only when the listed record has no nonzero byte in either and the new part has at least one. partition_name is filled separately, since a table without GUIDs can still name its partitions.

File-system details need a condition of their own. The match also accepts a new part of type UP_UNK against a record whose type is known, and such a part has not identified any file system. Its label, description or sizes should not end up on a record that says NTFS or ext4. fill_fs_details therefore returns at once when the upart_type values differ. The name and GUIDs from a table do not depend on the file system, so they are still taken in that case.

The field that I deliberately leave alone is second_superblock_offset. The forced walk uses it to order records of equal offset and size, so changing it on a record that is already linked could leave the list out of order for a later forced insert. It also tells whether the superblock was found through a backup. If the two records disagree on it, their superblock figures were probably obtained in different ways, so I take the three figures only when the values are equal. The order field stays as it is too, because a table slot is a matter of layout rather than a detail about the volume.

Take a listed record of type UP_NTFS at offset 1048576 with size 104857600, status PART_STATUS_DELETED, an empty volume_name and fs_size 0. A duplicate arrives with status PART_STATUS_PRIMARY, volume_name DATA and fs_size 104857088. Today the listed record ends with status 1, while volume_name stays empty and fs_size stays 0. With the new behaviour the status is still 1, and the record also has volume_name DATA and fs_size 104857088. merged is 1 in both cases.

As a second example, the listed record is UP_EXT4 with block_size 4096 and no partition_name, and the new part at the same place, with the same size and mbr_type_id, is UP_UNK with partition_name home and a nonzero partition_guid. At present none of this reaches the listed record. Afterwards it has the name home and both GUID arrays of the new part, while block_size remains 4096 and every other file-system field is untouched because the types differ.

Ownership does not change. Everything is copied by value into arrays and integers inside the listed record, so the caller still owns the merged part and may free it right after the call. If a caller inserts a record that is already in the list, kept and part are the same object. fill_text then never calls memcpy, because one text cannot be both empty and non-empty, and the same reasoning holds for the GUIDs. The superblock figures are plain assignments, which are harmless on the same object.

Since nodes only point at records, a filled record shows its new details in any other list that shares it. The status takeover already works that way, so I see no new kind of side effect. Forced inserts are unaffected, because the duplicate test runs only when force is 0. The comments on the function and on the duplicate test should say what a merge now does, or the next reader will assume that the part is simply dropped.

A test should pin down that blank fields are filled and that fields already set on the listed record survive a duplicate with different values. It should also cover a UP_UNK duplicate that passes on its name and GUIDs but not its volume_name, and a pair with different second_superblock_offset values whose superblock figures stay apart. Finally, it should check that a record in use keeps its status while still gaining a missing name.

@@ -1,7 +1,8 @@
 /*
  * Creates partition records, keeps them in doubly linked lists sorted by offset and then size, and
  * derives facts from those lists. Nodes only point at records, so several lists can share them,
- * and how a list is freed depends on whether it owns its records. The overlap test relies on the
+ * and how a list is freed depends on whether it owns its records. An insert that meets a duplicate
+ * keeps the listed record and fills in details it lacks. The overlap test relies on the
  * sorted order. The geometry functions score how well partition boundaries fit a head count and
  * pick the best-fitting one.
  */
@@ -47,6 +48,33 @@
   memcpy(dest, src, sizeof(part_record));
 }
 
+/* Both texts are arrays of size bytes; a text that is already there stays. */
+static void fill_text(char *dest, const char *src, size_t size)
+{
+  if (dest[0] == '\0' && src[0] != '\0')
+    memcpy(dest, src, size);
+}
+
+/* Whether either GUID of the record has a nonzero byte. */
+static int has_guid(const part_record *part)
+{
+  size_t i;
+  for (i = 0; i < sizeof(part->partition_guid); i++)
+    if (part->partition_guid[i] != 0)
+      return 1;
+  for (i = 0; i < sizeof(part->gpt_type_guid); i++)
+    if (part->gpt_type_guid[i] != 0)
+      return 1;
+  return 0;
+}
+
+/* An offset of 0 alone proves nothing, as a superblock may start the partition. */
+static int has_superblock(const part_record *part)
+{
+  return part->first_superblock_offset != 0 || part->superblock_size != 0 ||
+         part->block_size != 0;
+}
+
 static part_list_node *new_node(part_record *part)
 {
   part_list_node *node = (part_list_node *)alloc_zeroed_or_exit(sizeof(part_list_node));
@@ -72,8 +100,37 @@
   return pos == head ? node : head;
 }
 
-/* Returns the head, which may have changed. When merged is set to 1 the part was not linked, so it
-   still belongs to the caller; otherwise the list points at the part itself, not at a copy. */
+/* Fills in what a partition table tells. The GUIDs are taken as a pair, so that they always come
+   from the same table entry. */
+static void fill_table_details(part_record *kept, const part_record *part)
+{
+  fill_text(kept->partition_name, part->partition_name, sizeof(kept->partition_name));
+  if (!has_guid(kept) && has_guid(part)) {
+    memcpy(kept->partition_guid, part->partition_guid, sizeof(kept->partition_guid));
+    memcpy(kept->gpt_type_guid, part->gpt_type_guid, sizeof(kept->gpt_type_guid));
+  }
+}
+
+/* Fills in what the file system tells, provided both records mean the same kind. */
+static void fill_fs_details(part_record *kept, const part_record *part)
+{
+  if (kept->upart_type != part->upart_type)
+    return;
+  fill_text(kept->volume_name, part->volume_name, sizeof(kept->volume_name));
+  fill_text(kept->description_text, part->description_text, sizeof(kept->description_text));
+  if (kept->fs_size == 0)
+    kept->fs_size = part->fs_size;
+  /* Figures read through a backup superblock are not mixed with those of another one. */
+  if (kept->second_superblock_offset == part->second_superblock_offset && !has_superblock(kept)) {
+    kept->first_superblock_offset = part->first_superblock_offset;
+    kept->superblock_size = part->superblock_size;
+    kept->block_size = part->block_size;
+  }
+}
+
+/* Returns the head, which may have changed. When merged is set to 1 the part was not linked: the
+   listed duplicate has copied details it lacked, and the part still belongs to the caller.
+   Otherwise the list points at the part itself, not at a copy. */
 part_list_node *insert_part_sorted(part_list_node *list, part_record *part, int force,
                                    int *merged)
 {
@@ -87,7 +144,8 @@
     const part_record *p = pos->part;
     /* With force, the walk passes equal records and the new one lands behind them. Without it, the
        walk stops at the first record of equal offset and equal or larger size, where a duplicate
-       would be. */
+       would be. The forced order also depends on second_superblock_offset, so merging a duplicate
+       must not change that field. */
     if (force) {
       if (p->part_offset > part->part_offset ||
           (p->part_offset == part->part_offset && p->part_size > part->part_size) ||
@@ -102,13 +160,16 @@
   if (!force && pos != NULL) {
     part_record *p = pos->part;
     /* A duplicate has the same place, size and type; a new part of type UP_UNK also matches a
-       record whose type is known. */
+       record whose type is known, but then passes on no file-system details. */
     if (p->part_offset == part->part_offset && p->part_size == part->part_size &&
         p->mbr_type_id == part->mbr_type_id &&
         (p->upart_type == part->upart_type || part->upart_type == UP_UNK)) {
       /* Only a deleted record takes over the new status; one already in use keeps its own. */
       if (p->status == PART_STATUS_DELETED)
         p->status = part->status;
+      /* Blank details are filled in whatever the status is. */
+      fill_table_details(p, part);
+      fill_fs_details(p, part);
       if (merged != NULL)
         *merged = 1;
       return list;
